When the data set for an observed-margins pass is refused, CheckData stops at the first CLASS or continuous variable that is missing or of the wrong type. The user therefore corrects one variable, runs again and meets the next. By then the refused data set has already left its mark: some design variables point into it, and some of its variables may have been given the model's formats. We want one call to report each refused variable once, and a refusal to leave the bindings, weights, frequency and formats as they were. Accepted data sets must behave as today.

CheckData does two jobs in one walk. For each CLASS variable it calls VSet directly on the design's own slot, so finding the namesake and binding it are the same step. It then reconciles the formats and moves on. The continuous variables go the same way, followed by the weights and the frequency through rebound. Any failure in the two design loops returns 1 at once.

This has two consequences. The first is for the user: the return comes at the first refused variable, so the log names that one and says nothing of the rest. Weights behave differently, because rebound goes through its whole list even after setting `refused`. But that list is reached only when both design loops succeed, and a refused weight in turn stops the frequency from being checked.

The second consequence is the half-finished state, which the comment at the top of the file admits: a mix of old and new bindings. The caller has to run ResetData after a failure, and that normally cleans up the run record. However, zlevlsmCompareNameStr writes the model's format into the other data set's own descriptor, and the snapshot from SaveData holds nothing about that descriptor. A data set that ends up refused can therefore keep a format it never had.

Take a model with CLASS variables `a` and `b` and a continuous variable `x`, where `a` has format 8.2. The margins data set has `a` without a format and lacks both `b` and `x`. Today the slot of `a` is rebound, 8.2 is written into the margins descriptor of `a`, the lookup of `b` fails with its message, and the result is 1 without a word about `x`. With the new lines the result is still 1, but the log names `b` and `x`, the slot of `a` still holds the model's descriptor, and the margins descriptor of `a` stays unformatted.

The remedy is to separate looking from binding. CheckData first looks up all four lists, then decides, and only then writes. Once the decision is made nothing later can refuse the data set, so the binding half needs no failure path.

I considered keeping the single walk and undoing it on failure. That would need a record of each slot already written and each format already given, plus the release of any weight copy, and it would duplicate part of what ResetData does. Not writing until the answer is known is simpler and leaves nothing to undo. Letting the existing loops run on after a failure would fix the messages but would leave even more partial state behind.

For the lookup I keep using VSet, since it already knows which cases are errors and writes their messages. It takes a pointer to a slot, so I give it the address of a local copy of the model's pointer. On success the copy holds the namesake, and the design is untouched. This keeps the texts and the return codes 0, 1 and 2 in one place.

Reporting everything brings up a new question, because one variable can stand in more than one list, for instance as a CLASS variable and as a continuous one. Today the early return hides the repetition between the design lists; a complete search would write the same message twice. NamesakeSearch therefore remembers the refused model variables and skips a later one with the same name and type, using CompareNstr for that test. The later lookup yields null, which does no harm because the data set is refused anyway.

A null entry in the results can mean three things: the record had no variable, an optional variable is absent, or the variable was refused. After the refusal check the third is ruled out. For the CLASS and continuous lists, which are looked up as required, only the first remains, so the binding loops skip it and an empty slot stays empty, as it does now.

Format reconciliation has to move into the binding half, because it is the step that changes the other data set. It must still run before the slot is overwritten, since it needs the model's descriptor. Its result can be ignored there: 4 is accepted with its warning today, and 1008 means different types, which VSet has already refused. One visible effect follows: a refused data set no longer produces format warnings for the CLASS variables that came before the failure. For an accepted data set the warnings still come in CLASS order.

With the namesakes already known, rebound becomes simpler. It counts them, returns null when there are none, and otherwise allocates exactly that many records and packs them. With three weights of which the second is absent, the present code allocates room for three and fills two; the new code allocates two, with the third weight at index 1 as before. The source array is still only read, and the branch that freed an unusable copy is no longer needed.

The weight cases need care so that accepted data sets get what they get today. When none of the weights is found, `run->weights` becomes null and `nWeight` 0, and the pass goes on unweighted. When `nWeight` is 0 to begin with, `run->weights` is left alone, so I keep that condition. A weight of another type is where the outcome changes: for a single numeric weight that is character in the margins data set, today's failure leaves `run->weights` null and `nWeight` 0, while the new failure leaves the original pointer and 1.

ResetData needs no new logic. After a refusal the weight and frequency pointers equal the saved ones, so its two conditional releases do nothing, which is right because those records belong to the run. The call is still required after a failure, since the caller has probably installed its own data record and may have changed the counts by then. I correct the opening comment on this point, because its present reason, the mix of bindings, stops being true. The comments at the format write and at the releases get a short addition as well.

A test should use a data set that lacks one CLASS and one continuous variable, and expect a result of 1 with both names in the log. It should also check that each slot still holds its old pointer, that weights, `nWeight` and frequency are unchanged, and that an unformatted margins variable before the missing one is still unformatted. A variable that is both CLASS and continuous should produce one message when absent. For the accepted path, the three-weight case with the middle one absent is worth pinning down, as is the case where no weight is found.

@@ -1,13 +1,17 @@
 /*
  * Lets one pass read another data set through the fixed design by swapping descriptor pointers in
  * the design and run record, then swaps them back. SaveData must run before anything is changed,
- * since ResetData has only that snapshot to work from. Between the two, CheckData rebinds variable
- * by variable through VSet and may stop partway, leaving a mix of old and new bindings. For that
- * reason ResetData is needed after a failed CheckData as well as after a finished pass.
+ * since ResetData has only that snapshot to work from. Between the two, CheckData looks up every
+ * variable in the other data set before it binds any, so a refused data set leaves the bindings,
+ * the weights and the frequency as they were. ResetData is needed after a failed CheckData all the
+ * same, because the caller may already have installed the data record of the pass or changed the
+ * counts.
  */
 #include "inference/lsmeans_margins.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "levelize/levelize.h"
 #include "platform/datasets.h"
@@ -34,25 +38,54 @@
   return (f.kind == FormatKind::kChar) == (type == kCharVar);
 }
 
-// Copies of the records whose variables `ds` has, bound to them; the count through `kept`.
-// Null when none is left or a variable is refused (`refused` set).
-ClassVarRec* rebound(const ClassVarRec* from, std::int32_t n, DataSet* ds, std::int32_t& kept, bool& refused) {
-  // Survivors are packed to the front, so the copy may hold fewer than n records: with three
-  // weights of which the second is absent from ds, kept is 2 and the third moves to index 1. The
-  // source array is never written, which lets ResetData return to it.
+// Looks up model variables in the other data set without binding any. A refused variable is
+// remembered, so that its message is written once even when several lists name it.
+class NamesakeSearch {
+ public:
+  explicit NamesakeSearch(DataSet* ds) : ds_(ds) {}
+
+  // The namesakes of the n records' variables, indexed as the records are. Null stands for a
+  // record without a variable, an optional variable the data set lacks, and a refused one.
+  template <class Rec>
+  std::vector<VarDescriptor*> find(const Rec* records, std::int32_t n, int optional) {
+    std::vector<VarDescriptor*> found;
+    for (std::int32_t k = 0; k < n; ++k) found.push_back(findOne(records[k].var, optional));
+    return found;
+  }
+
+  bool anyRefused() const { return !refused_.empty(); }
+
+ private:
+  VarDescriptor* findOne(VarDescriptor* model, int optional) {
+    const auto same = [model](const VarDescriptor* r) { return CompareNstr(r, model) == 0; };
+    if (!model || std::any_of(refused_.begin(), refused_.end(), same)) return nullptr;
+    // VSet writes into this local copy; the slot that `model` came from keeps its binding.
+    VarDescriptor* v = model;
+    const int rc = VSet(&v, ds_, optional);
+    if (rc == 1) refused_.push_back(model);
+    return rc == 0 ? v : nullptr;
+  }
+
+  DataSet* ds_;
+  std::vector<const VarDescriptor*> refused_;
+};
+
+// Copies of the records that have a namesake in `found` (indexed as `from` is), bound to it; the
+// count through `kept`. Null when there is none.
+ClassVarRec* rebound(const ClassVarRec* from, const std::vector<VarDescriptor*>& found, std::int32_t& kept) {
+  // Survivors are packed to the front, so the copy may hold fewer records than the source: with
+  // three weights of which the second has no namesake, kept is 2 and the third moves to index 1.
+  // The source array is never written, which lets ResetData return to it.
   kept = 0;
-  auto* copy = poolArray<ClassVarRec>(stepPool(), static_cast<std::size_t>(n), 0x3006 | kPoolNoFail);
-  for (std::int32_t k = 0; k < n; ++k) {
-    ClassVarRec r = from[k];
-    if (!r.var) continue;
-    const int rc = VSet(&r.var, ds, 1);
-    if (rc == 1) refused = true;
-    if (rc == 0) copy[kept++] = r;
-  }
-  if (kept == 0 || refused) {
-    vmfree_handler(stepPool(), copy, -1, kPoolSizeUnknown);
-    kept = 0;
-    return nullptr;
+  for (const VarDescriptor* v : found)
+    if (v) ++kept;
+  if (kept == 0) return nullptr;
+  auto* copy = poolArray<ClassVarRec>(stepPool(), static_cast<std::size_t>(kept), 0x3006 | kPoolNoFail);
+  std::int32_t at = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (!found[k]) continue;
+    copy[at] = from[k];
+    copy[at++].var = found[k];
   }
   return copy;
 }
@@ -90,7 +123,8 @@
   }
   const bool mine = model->hasFormat(), theirs = other->hasFormat();
   // The model's format is written into the other data set's own descriptor, so later reads through
-  // that descriptor see it too.
+  // that descriptor see it too. CheckData therefore compares formats only once it has accepted the
+  // data set.
   if (mine && !theirs) {
     if (!fits(model->format, other->type)) {
       xpmlog(183, 292, name);
@@ -134,30 +168,38 @@
 int CheckData(LevRunContext* run, DataSet* ds) {
   if (!ds) return 1;
   LevContext* d = run->design;
+  // All lists are searched before the data set is refused, so one call reports each refused
+  // variable. Weights and frequency are optional in ds: an absent one is dropped below, but one of
+  // another type refuses the whole data set.
+  NamesakeSearch search(ds);
+  const std::vector<VarDescriptor*> classFound = search.find(d->classVars, d->nClass, 0);
+  const std::vector<VarDescriptor*> contFound = search.find(d->contVars, d->nCont, 0);
+  const std::vector<VarDescriptor*> weightFound = search.find(run->weights, run->weights ? run->nWeight : 0, 1);
+  const std::vector<VarDescriptor*> freqFound = search.find(run->freq, run->freq ? 1 : 0, 1);
+  if (search.anyRefused()) return 1;
+  // Nothing below can refuse the data set. A null CLASS or continuous entry now only means that
+  // the slot held no variable, and the slot stays empty.
   for (std::int32_t i = 0; i < d->nClass; ++i) {
-    VarDescriptor*& v = d->classVars[i].var;
-    if (!v) continue;
-    // VSet overwrites v, so the model's descriptor is kept here for the format comparison. A
-    // result of 4 from that comparison is accepted with its warning; only 1008 refuses the data
-    // set.
-    const VarDescriptor* model = v;
-    if (VSet(&v, ds, 0) != 0 || zlevlsmCompareNameStr(model, v) == 1008) return 1;
+    VarDescriptor* found = classFound[static_cast<std::size_t>(i)];
+    if (!found) continue;
+    // Compared while the slot still holds the model's descriptor. The result is not needed: 4 is
+    // accepted with its warning, and 1008 cannot occur since VSet has compared the types.
+    zlevlsmCompareNameStr(d->classVars[i].var, found);
+    d->classVars[i].var = found;
   }
   for (std::int32_t j = 0; j < d->nCont; ++j)
-    if (d->contVars[j].var && VSet(&d->contVars[j].var, ds, 0) != 0) return 1;
-  bool refused = false;
-  // Weights are optional in ds. When none is found, run->weights becomes null and nWeight 0, and
-  // the pass goes on unweighted; one of another type refuses the whole data set.
+    if (VarDescriptor* found = contFound[static_cast<std::size_t>(j)]) d->contVars[j].var = found;
+  // When ds has none of the weights, run->weights becomes null and nWeight 0, and the pass goes on
+  // unweighted.
   if (run->weights && run->nWeight > 0) {
     std::int32_t kept = 0;
-    run->weights = rebound(run->weights, run->nWeight, ds, kept, refused);
+    run->weights = rebound(run->weights, weightFound, kept);
     run->nWeight = kept;
   }
-  if (run->freq && !refused) {
+  if (run->freq) {
     std::int32_t kept = 0;
-    run->freq = rebound(run->freq, 1, ds, kept, refused);
-  }
-  if (refused) return 1;
+    run->freq = rebound(run->freq, freqFound, kept);
+  }
   releaseReadVectors(run->data);
   return 0;
 }
@@ -165,7 +207,8 @@
 void ResetData(LevRunContext* run, const LsmDataSave& saved) {
   LevContext* d = run->design;
   // A pointer that differs from the saved one is a copy made by rebound and is freed here, before
-  // the assignments below overwrite it. An equal pointer belongs to the run and must survive.
+  // the assignments below overwrite it. An equal pointer belongs to the run and must survive; after
+  // a refused CheckData both pointers are equal.
   if (run->weights != saved.weights && run->weights) vmfree_handler(stepPool(), run->weights, -1, kPoolSizeUnknown);
   if (run->freq != saved.freq && run->freq) vmfree_handler(stepPool(), run->freq, -1, kPoolSizeUnknown);
   // Only the read vectors go; the record itself stays with whoever installed it, and marginsPass
